The benchmarks here measure calls per second only for a small call, so a slowdown that grows with the request body would go unnoticed. Measure calls through TRpcClient with larger requests too, at several sizes and with throughput in bytes. Existing benchmark names must stay comparable.

The header comment describes the measurement as a small call on kept-alive connections, and BM_ClientCall is registered without arguments, so it has one fixed request. The time of such a call is probably mostly round trip and thread wake-ups. TRpcClient writes a Content-MD5 for the request, the server checks it, and the body is parsed as XML. Those steps cost time per byte, and a tiny body hides them.

I add a separate benchmark, BM_ClientCallWithText, which makes the Add call with a text as a third parameter. Putting arguments on BM_ClientCall itself would be shorter, but Google Benchmark appends the argument to the reported name, and results under the present name could no longer be compared directly. A new server method that takes text is also unnecessary, and BenchServer.h documents the server as having the introspection methods and Add. Add should ignore the third parameter, which I still have to check in its handler. The answer check also covers this, because 2 and 3 must still give 5.

The sizes are 1 KiB, 64 KiB and 1 MiB. The largest stays far below the server's default MaxContentLength of 64 MiB, even with the XML around the text. The text consists of the letter x, so escaping does not change its length. It is built once before the loop, while the TRpcFunction is built anew in each iteration because Execute clears it after a result. On a wrong answer the loop stops right after SkipWithError, since a range-based benchmark loop has to be left explicitly.

Today BM_ClientCall reports only items per second. With the argument 1024, the new benchmark reports 1000 items and 1,024,000 bytes for 1000 iterations; with 65536 it reports 65,536,000 bytes. The byte count covers the text only, not the XML or HTTP around it. No separate test is needed, because the check for 5 in every iteration pins down that the larger request is really answered.

@@ -1,7 +1,8 @@
 // Calls per second through the server on loopback: a small call on 1 and on
 // 8 kept-alive connections, TCP_NODELAY on both sides. Each benchmark thread
 // is one client with its own connection; the server dispatches every call in
-// its one main thread, as in the core.
+// its one main thread, as in the core. Calls through TRpcClient are measured
+// with larger requests too, to show what a call costs as its body grows.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,4 +98,26 @@
 }
 BENCHMARK(BM_ClientCall)->UseRealTime();
 
+// The same with a text of the given size as a third parameter, which "Add"
+// ignores. The bytes per second count the text alone.
+void BM_ClientCallWithText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  TRpcClient client;
+  for (auto _ : state) {
+    TRpcFunction f;
+    f.SetObjectMethod("Add");
+    f.AddItemInteger(2);
+    f.AddItemInteger(3);
+    f.AddItemString(text);
+    IRpcResult r = client.Execute(&f, false, "127.0.0.1", kes::bench::ServerPort());
+    if (r->GetAsInteger() != 5) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClientCallWithText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
